When a world-space particle system emits several particles in one Simulate call, they all start from the emitter's current position. A fast emitter or a slow frame therefore turns a smoke or dust trail into separate clumps, and the spacing changes with the frame rate. We want particles emitted by rateOverTime and rateOverDistance to start along the straight line the emitter covered since the previous call, each at the point where it falls due. Emission counts and local-space effects should stay as they are. Movement made while the system is paused should not produce particles or a trail after resuming.

Simulate adds the time and distance rates to timeCarry_ and distanceCarry_, takes the whole parts as n and calls Emit(n) once. EmitOne then places each world-space particle with transform()->TransformPoint(pos), which uses the emitter's pose at the moment of the call. All n particles therefore share the same emitter position, however far the emitter has moved since the previous call.

The count is right and the placement is wrong. Take a world-space system with its shape disabled, rateOverTime 0, rateOverDistance 4 and empty carries, whose emitter moves from x = 0 to x = 2 in one call. The amount added is 8, so eight particles appear, and all eight sit at x = 2. A trail that should have a particle every 0.25 units becomes a clump every 2 units, and at a higher frame rate the same settings give a different picture.

The information needed to fix this is already at hand. The block has here and lastPosition_, and the carry says how much of a particle was already owed when the step began. If a rate has a carry c and adds an amount a during the step, its k-th particle falls due when c plus the part of a accumulated so far reaches k. That happens at the fraction (k - c) / a of the step.

I want to use this exact fraction instead of spacing the n particles evenly within each call. Even spacing looks fine inside one step but ignores the carry, so the gaps would be uneven where two steps meet. Suppose rateOverDistance is 2 and the emitter moves 0.75 along x in each of two calls. The first call adds 1.5 and emits one particle at fraction 1 / 1.5, which is x = 0.5, leaving a carry of 0.5. The second call reaches 2.0 and emits two particles, at x = 1.0 and x = 1.5. The spacing is 0.5 throughout, which is what the rate promises.

I put the arithmetic in a small class, EmissionStep, in the unnamed namespace. It holds the carry, the amount and the number of particles due, and it returns the fraction for the next particle and the remainder to keep. Both rates need the same calculation, so one class serves both. The class declaration in the header stays untouched, because nothing outside this code needs to know about it.

The two rates can both have particles due in the same step, so the loop always takes the one with the smaller fraction. This matters because of the particle budget. If the particles were emitted one rate after the other and the budget ran out midway, one rate could lose all of its particles while the other kept its own. In order of fraction, the particles that are dropped are simply the latest ones.

The budget also affects how a particle is moved to its place. EmitOne returns early when particleCount() has reached the budget, and in that case particles_.back() is an older particle that must not be touched. I therefore compare the count before and after Emit(1) and leave the loop when it has not grown. No later particle in the same call could fit either, so stopping early loses nothing. In the eight-particle example with a budget of three, the particles land at x = 0.25, 0.5 and 0.75, where today three would land at x = 2.

EmitOne keeps placing particles from the present pose, and Simulate then subtracts travelled * (1 - fraction) from the new particle's position. A particle due at the end of the step has fraction 1 and is not moved at all. Passing the offset into EmitOne would be an alternative, but it would change a declared member function, and a direct Emit call has no path to spread over anyway. Such calls keep their current placement.

In local space positions are relative to the transform, so the emitter's travel must not be applied to them. The travelled vector stays zero unless the system simulates in world space and a last position exists, which leaves local particles exactly where EmitOne puts them. Only the emitter's position is interpolated. A particle's direction and shape offset still come from the current rotation, because lastPosition_ records no earlier rotation, and a curved path is approximated by its chord.

I considered ageing and moving the new particles by the part of the step that remains after they fall due. That would make their motion smooth within a step too, but the comment at the top of the code states that a new particle first moves on the next call. Existing tests and effects may rely on this, so I keep the rule and change only the starting position.

The pause needs attention as well. Simulate returns at paused_ before it reaches the code whose comment says that travel while stopped is not paid out later, so lastPosition_ goes stale during a pause. Today an emitter that is paused at x = 0, carried to x = 10 and resumed with rateOverDistance 4 adds 40 at once. With the new placement, those particles would be strung along a path the effect never emitted on, and time-based particles would be pulled onto it too. Recording the position on each paused call removes both effects, so only travel since the last paused call counts. For that I compute here before the pause check.

Counts and random draws should stay the same for non-negative rates. The total is still the carry plus the rate times dt or the distance, the count is still its whole part, and the remainder still comes from std::floor. The rates are evaluated in the same order, with the distance rate drawn only when hasLastPosition_ is set, and each particle goes through Emit as before. A count of at least one also implies a positive amount, because the stored carry is below 1, so the division is safe. Rounding can push the last fraction slightly above 1, which std::min corrects.

One visible consequence is that an emitter which is teleported while playing now leaves its particles along the jump. A distance rate already treats such a jump as travel and emits for it, so putting those particles on the line is consistent. A restart after an object is switched off probably resets the last position, which would keep that case free of a false trail.

Tests should pin down the x positions from the two-call example, including the gap across the step boundary, with the shape disabled and the start speed at zero. Further cases should cover a local-space system whose particle positions are unaffected by emitter movement, a budget smaller than the number due, and a paused emitter that is moved and resumed without a burst. A stationary world-space emitter should still place its particles at its own position.

@@ -2,6 +2,8 @@
  * Runs particle emitters on the CPU. Each Simulate call restarts the effect if needed, moves and
  * ages the live particles, removes the expired ones and only then emits new ones, so a new
  * particle first moves on the next call. Fractions of a particle carry over between calls.
+ * World-space particles emitted by a rate start along the line the emitter covered since the
+ * previous call, each at the point where it fell due.
  * Collisions found on the way are queued until TakeCollisions collects them. Positions and
  * velocities stay in the simulation space, and world space is used for raycasts, bounds and
  * WorldPosition.
@@ -16,12 +18,41 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
 // Each world keeps its own list.
 std::vector<ParticleSystem*>& Registry() { return WorldState<std::vector<ParticleSystem*>>(); }
+
+// The particles one emission rate owes for a single step. The carry is the fraction of a particle
+// left over from earlier steps and stays below 1; the amount is what this step adds to it. A
+// particle falls due each time the growing sum reaches a whole number.
+class EmissionStep {
+public:
+    EmissionStep(float carry, float amount)
+        : carry_(carry), amount_(amount), total_(carry + amount), count_(static_cast<int>(total_)) {}
+
+    bool HasNext() const { return next_ <= count_; }
+    // How far into the step the next particle falls due, with 1 as the end of the step. A carry of
+    // 0.5 and an amount of 2 give two particles, at 0.25 and 0.75. Call it only while HasNext() is
+    // true: the amount is then positive, since the carry alone never reaches a whole particle.
+    float NextFraction() const {
+        // Rounding in the sum can put the last particle slightly past the end.
+        return std::min(1.0f, (static_cast<float>(next_) - carry_) / amount_);
+    }
+    void Advance() { ++next_; }
+    // The fraction of a particle to carry into the next step.
+    float Remainder() const { return total_ - std::floor(total_); }
+
+private:
+    float carry_;
+    float amount_;
+    float total_;
+    int count_;
+    int next_ = 1;
+};
 }  // namespace
 
 // Keys must be in ascending time order. Times outside the keys take the nearest end colour;
@@ -126,8 +157,9 @@
     }
     p.velocity = dir * main.startSpeed.Evaluate(Random01());
     p.position = pos;
-    // World particles are placed once, here, and no longer follow the emitter. Local ones stay
-    // relative to the transform.
+    // World particles are placed from the emitter's present pose and no longer follow it. Simulate
+    // then shifts the ones it emits back along the emitter's path. Local ones stay relative to the
+    // transform.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World && transform()) {
         p.position = transform()->TransformPoint(pos);
         p.velocity = transform()->TransformDirection(p.velocity);
@@ -149,7 +181,13 @@
     // Recorded before the pause check, so a paused system isn't taken for one that was switched
     // off.
     lastFrame_ = frame;
-    if (paused_) return;
+    const Vector3 here = transform() ? transform()->position() : Vector3::zero();
+    if (paused_) {
+        // Travel during a pause is not emitted for, so the path starts afresh from here on resuming.
+        lastPosition_ = here;
+        hasLastPosition_ = true;
+        return;
+    }
     dt *= main.simulationSpeed;
     Vector3 gravity = Vector3(0, -9.81f, 0) * main.gravityModifier;
     bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
@@ -165,7 +203,6 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.startLifetime; });
 
-    Vector3 here = transform() ? transform()->position() : Vector3::zero();
     if (playing_ && !stopped_) {
         time_ += dt;
         // Only emission ends here; the particles already out live on until they expire.
@@ -173,16 +210,36 @@
             playing_ = false;
             stopped_ = true;
         } else if (emission.enabled) {
-            timeCarry_ += emission.rateOverTime.Evaluate(Random01()) * dt;
-            if (hasLastPosition_)
-                distanceCarry_ += emission.rateOverDistance.Evaluate(Random01()) * Vector3::Distance(here, lastPosition_);
+            const float timeAmount = emission.rateOverTime.Evaluate(Random01()) * dt;
+            float distanceAmount = 0;
+            // Stays zero for local particles, which move with the emitter anyway.
+            Vector3 travelled;
+            if (hasLastPosition_) {
+                distanceAmount = emission.rateOverDistance.Evaluate(Random01()) * Vector3::Distance(here, lastPosition_);
+                if (world) travelled = here - lastPosition_;
+            }
             // Whole particles are emitted and the fractions kept. At a constant 10 per second and
             // 0.016 s steps, 0.16 is added per call, so the seventh reaches 1.12, emits one and
             // keeps 0.12.
-            int n = static_cast<int>(timeCarry_) + static_cast<int>(distanceCarry_);
-            timeCarry_ -= std::floor(timeCarry_);
-            distanceCarry_ -= std::floor(distanceCarry_);
-            Emit(n);
+            EmissionStep byTime(timeCarry_, timeAmount);
+            EmissionStep byDistance(distanceCarry_, distanceAmount);
+            timeCarry_ = byTime.Remainder();
+            distanceCarry_ = byDistance.Remainder();
+            // Both rates are served in the order their particles fall due, so a full budget drops
+            // the latest ones, whichever rate they come from.
+            while (byTime.HasNext() || byDistance.HasNext()) {
+                const bool timeFirst = !byDistance.HasNext() ||
+                                       (byTime.HasNext() && byTime.NextFraction() <= byDistance.NextFraction());
+                EmissionStep& due = timeFirst ? byTime : byDistance;
+                const float fraction = due.NextFraction();
+                due.Advance();
+                const int before = particleCount();
+                Emit(1);
+                // The budget is full: the last particle is an old one and no other will fit.
+                if (particleCount() == before) break;
+                // Emit used the emitter's present position; go back to where it was at that moment.
+                particles_.back().position -= travelled * (1 - fraction);
+            }
         }
     }
     // Updated even when nothing is emitted, so travel while stopped is not paid out later.
